A design with `St` = 0 has no storage layer, and its second layer is treated as native soil. Set-up still insists on a valid `Ssoilnumber` for such a design: a value outside the soils table stops the run with an error about a soil that the run does not use. Designs without a storage layer should be set up whatever `Ssoilnumber` holds. With a storage layer, a bad `Ssoilnumber` must still be an error, and so must a bad `Rsoilnumber` or `Nsoilnumber` in either case. Results for designs that already run must not change.

`set_up_run` looks up the storage soil before it asks whether the design has a storage layer. The call `soils.soil(in.Ssoilnumber, "Ssoilnumber")` is unconditional, and `soil` throws `Error` for anything that is not a whole number from 1 to 11. Only later does the `s.St == 0` branch replace `NSATsz` and `NRESsz` with the native soil's values, along with the second entries of `L.N` and `L.h0`. For such a design the storage row is read, checked and then thrown away.

This matters because 0 is a regular value of `St`: `Design` documents it as "none". The other storage input is already handled that way, since the same branch overwrites `s.Kst` with `in.Kcz`, so `in.Kst` has no effect on the layers. `Ssoilnumber` is the exception. It cannot influence a number in the result, yet it can stop the run. Someone who writes 0 there to mean "no storage soil" gets a message about a layer that the design does not have.

Take a design with `St` = 0, `Ssoilnumber` = 0 and valid root-zone and native soils. Under the present lines the first lookup throws, with a message that names `Ssoilnumber = 0`, and no `RunSetup` comes back. Under the new lines that lookup is skipped. The two lower layers are 5 cm thick each, both carry the native soil's water contents with `kNNative` and `kH0Native`, and `s.Kst` equals `in.Kcz`. That is exactly what the same design gives today with `Ssoilnumber` = 1.

With `St` = 30 and `Ssoilnumber` = 12, both versions throw the same error, because the storage soil is really needed there. I want to keep that strictness, so I don't loosen the check inside `soil`. That function has no knowledge of layers, and the root-zone and native lookups rely on it as well.

The smallest fix would be to pass `in.Nsoilnumber` to the first lookup when `St` is 0. I don't like it, because a bad native soil would then be reported under the name `Ssoilnumber` unless the label switched too, and the later branch would still have to replace `N` and `h0`. Catching the `Error` is worse, since it hides a failure instead of not causing it. Asking callers to fill in a harmless soil number would only move the problem to every place that builds a `Design`.

What makes the present code awkward is that the four values a layer takes from its soil are spread over loose variables and two triplets that are filled twice. I group them in a small local struct, `LayerSoil`, built by `layer_soil` from a table row, an `N` and an `h0`. The no-storage case then becomes a single assignment, `storage = native`, which is what the comment above the branch already says in words. `L.N` and `L.h0` are filled once, after that decision. They have to be filled before `hwf` is computed, because `hwf` reads `L.N[0]`, so they go directly after the branch.

The condition must be taken from the input and shared by both places that need it. I read it once as `has_storage`, from `in.St != 0`, next to the copies of `St` and `Kst`. This is the exact complement of the present `s.St == 0` test, also for a negative zero or a NaN, so no design changes sides. Reading `s.St` again later would be fragile, because the branch itself sets it to 5.

The order of the lookups also matters when more than one soil number is wrong. Today the storage soil is checked first, then the root zone, then the native soil, and the first bad one determines the message. I keep that order for designs with a storage layer by doing the conditional lookup where the unconditional one stands now. Without a storage layer, the root-zone soil is the first to be checked. The residual content is still `total_porosity - effective_porosity`, computed once per row, so the values passed on are the same to the bit.

A test should set `St` to 0 and run through several bad values of `Ssoilnumber`, such as 0, 12, 1.5 and NaN. It should expect no exception, and layers equal to those of the same design with a valid `Ssoilnumber`. A companion case should keep `St` at 0 and make `Rsoilnumber` or `Nsoilnumber` bad, and expect an `Error`, so that the relaxation does not spread to soils that are used.

The setup tests already expect an `Error` for bad soil numbers. That check probably uses a design with a storage layer, in which case it holds as it is, but its `St` still has to be confirmed. Any validation of soil numbers that runs before set-up would also have to be checked, since it could go on rejecting these designs. The signature of `set_up_run` stays as it is, so the benchmark, the run code and the tests need no adjustment to call it.

@@ -17,6 +17,18 @@
 
 constexpr double kNativeLayerThickness = 10;  // [cm], shared by two layers without storage
 
+// What a layer takes from its soil, with the van Genuchten constants fixed for it.
+struct LayerSoil {
+  double NSAT = 0;  // saturated water content
+  double NRES = 0;  // residual water content
+  double N = 0;     // van Genuchten n
+  double h0 = 0;    // reference head that belongs to N [cm]
+};
+
+LayerSoil layer_soil(const SoilsTable::Row& row, double N, double h0) {
+  return {row.total_porosity, row.total_porosity - row.effective_porosity, N, h0};
+}
+
 // Diameter [m] of the circular orifice that passes Umax [m3/s] under the head hmax [m].
 double orifice_diameter(double Umax, double Co, double pi, double g, double hmax) {
   return 2 * std::sqrt(Umax / (Co * pi * std::sqrt(2 * g * hmax)));
@@ -29,17 +41,20 @@
   SoilLayers& L = s.layers;
   s.St = in.St;
   s.Kst = in.Kst;
+  // A design without a storage layer (St = 0) has no storage soil either: its Ssoilnumber
+  // is not looked up, so it may hold anything.
+  const bool has_storage = in.St != 0;
 
   s.Sd_imp = in.Sd;
   s.Si_rg = in.Sd;
   s.Evap_imp = 1.0 / 24;
 
-  const SoilsTable::Row& storage = soils.soil(in.Ssoilnumber, "Ssoilnumber");
-  double NSATsz = storage.total_porosity;
-  double NRESsz = storage.total_porosity - storage.effective_porosity;
-  const SoilsTable::Row& root = soils.soil(in.Rsoilnumber, "Rsoilnumber");
-  const double NSATrz = root.total_porosity;
-  const double NRESrz = root.total_porosity - root.effective_porosity;
+  LayerSoil storage;
+  if (has_storage) {
+    storage = layer_soil(soils.soil(in.Ssoilnumber, "Ssoilnumber"), kNStorage, kH0Storage);
+  }
+  const LayerSoil root =
+      layer_soil(soils.soil(in.Rsoilnumber, "Rsoilnumber"), kNRootZone, kH0RootZone);
 
   L.AA = {0.01, 0.01, 0.01};
   L.Ss = {1e-06, 1e-06, 1e-06};
@@ -50,29 +65,24 @@
   s.nsfactor = 0.95;
 
   double Scz = kNativeLayerThickness;
-  L.N = {kNRootZone, kNStorage, kNNative};
-  L.h0 = {kH0RootZone, kH0Storage, kH0Native};
-
-  const SoilsTable::Row& native = soils.soil(in.Nsoilnumber, "Nsoilnumber");
-  const double NSATcz = native.total_porosity;
-  const double NREScz = native.total_porosity - native.effective_porosity;
+  const LayerSoil native =
+      layer_soil(soils.soil(in.Nsoilnumber, "Nsoilnumber"), kNNative, kH0Native);
 
   // Without a storage layer the second layer is native soil too, and the two lower layers
   // share the native layer's thickness.
-  if (s.St == 0) {
+  if (!has_storage) {
     s.St = 5;
     Scz = 5;
     s.Kst = in.Kcz;
-    NSATsz = NSATcz;
-    NRESsz = NREScz;
-    L.N = {kNRootZone, kNNative, kNNative};
-    L.h0 = {kH0RootZone, kH0Native, kH0Native};
+    storage = native;
   }
+  L.N = {root.N, storage.N, native.N};
+  L.h0 = {root.h0, storage.h0, native.h0};
 
   s.hwf = 3 * (2 + 3 * (L.N[0] - 1)) / (1 + 3 * (L.N[0] - 1)) * L.he[0] / 2;
 
-  L.NSAT = {NSATrz, NSATsz, NSATcz};
-  L.NRES = {NRESrz, NRESsz, NREScz};
+  L.NSAT = {root.NSAT, storage.NSAT, native.NSAT};
+  L.NRES = {root.NRES, storage.NRES, native.NRES};
   L.KSAT = {in.Krz, s.Kst, in.Kcz};
   L.thick = {in.Srz, s.St, Scz};
 
